The logger text tests only ever send ESC and BEL in a device ID, and over HID the logger's path is harmless. A DEL or a C1 control such as U+009B can also drive a terminal, yet no logger here sends one. Nor does an ID containing a quote or a backslash go through JSON.

Please cover these on both links: DEL in the ID and C1 controls in the system's names, for terminal output and the run log, and quotes and backslashes for JSON. The HID path should be hostile too. Existing checks must stay as strict as they are.

The present tests rest on one constant, `hostileId`, with the value `QV`, ESC, `[2J01`, BEL. Every logger that `plug` puts on the desk gets that ID, and every expectation about the ID compares with it. So the only control characters that a device ID ever brings are ESC and BEL, both of them below 0x20.

That leaves out part of what `printableText` promises. I know that it writes ESC as `\e` and every other C0 control, DEL and every C1 control as `\xNN`, and that by default it doubles a backslash. DEL and the C1 range are a separate branch of that promise, and an implementation that tested only for values below 0x20 would satisfy everything the tests send today. U+009B matters most here, because a terminal that honours C1 controls reads it as ESC followed by `[`.

There is a second gap in `plug`. Over serial the port name and the description carry escape sequences, but over HID the call is `bench.plugHid(kFirstHidPair, state)`, so the path is whatever the simulator picks, which is a plain `sim-hid-<n>`. The comment above `plug` admits this: over HID only the ID is hostile. `SimulatedHidOptions` has a `path` member for exactly this purpose, so the HID run can be made as demanding as the serial run without touching the simulator.

The third gap is in JSON. `hostileId` holds neither a quote nor a backslash, which are the two printable characters that JSON has to escape. The comparison with `logger["deviceId"]` therefore never shows that such an ID survives the round trip.

I want to group the texts of one logger in a small struct, `LoggerTexts`, with the device ID, the HID path, the port name and the description. `plug` then takes one of these and uses the members that fit the link. `escapeTexts` keeps today's ID, port name and description character for character and adds a hostile HID path, so the existing tests lose nothing and the HID half of them gains a case.

The other option is to widen the test parameter from a bool to a combination of link and texts. I decide against it for two reasons. It would rename every existing test instance, and it would run every set of texts through every test, although not every set suits every output. Instead the three test bodies become member functions of the fixture that take the texts, and each test is a single call. A failure still names its set of texts through the test name, and each test still gets a fresh desk. Calling a helper twice in one test would leave two loggers plugged in, so the comment on the helpers says to call them once per test.

The new set `highControlTexts` has the ID `QV`, DEL, `-02`. Its HID path and port name end in U+009B followed by `?25l`, which hides the cursor, and its description ends in U+0090 followed by `q`. I keep the C1 controls out of the ID on purpose. The ID travels over the link as bytes, so a character beyond ASCII would make the test depend on how the simulator and the tool encode it. DEL is a single ASCII byte, and the path, port name and description are handed over as `QString` values, so neither raises that question.

Take `list` over HID as an example. Today the logger sends `QV`, ESC, `[2J01`, BEL, and the test looks for `QV\e[2J01\x07` in the output; a DEL never occurs, so nothing can go wrong with one. With `highControlTexts` the logger sends the DEL ID, `firstControl(shown)` must still give `std::nullopt`, and the output must contain `printableText(texts.deviceId)`, in which the DEL has become a visible `\xNN` escape. If the tool passed DEL through raw, the second expectation would fail, because the raw character is not that escape.

The first expectation depends on `firstControl` counting DEL and the C1 controls. Its comment speaks of any character a terminal would act on, so it probably does, and I confirm its range before relying on it. The C1 controls in the path and port name are guarded by that expectation alone. I do not require the path to appear in the output, since which commands print it is a separate matter.

The run log gets the same second set. The expectation there wants the ID as a whole field, directly after `+00:00,` and followed by a comma. The DEL ID holds no comma and no quote, so its field should need no quoting and the same expectation can serve both sets. The PASS and FAIL checks stay as they stand.

For JSON I use a set without control characters, `quotedTexts`. Its ID is `QV"\e[2J01\x07`, where the backslashes are real characters. Apart from the quote, this is exactly what the first ID looks like once it is written out for a terminal. Parsing must give back this text and not turn `\e` into ESC or double its backslashes. With today's ID the parsed value is the raw text with ESC and BEL; with the new one it is the 14 characters just given. A Windows-style HID path and a quoted port in the description go along, so the rest of the object has to be escaped correctly as well for the document to parse.

I leave DEL and the C1 controls out of the JSON test. JSON itself obliges a writer to escape only the characters below 0x20, the quote and the backslash, and the JSON body probably also insists that no control character reaches the output raw. Whether the tool goes beyond the JSON rule would have to be checked first, and a test should not decide that in passing. In the same way I keep the backslash ID away from the terminal tests, because `printableText` can also be told to keep backslashes, and which output uses which form is not settled by these expectations.

The description in each set still has to contain `USB Serial Device`, since the search recognises a logger's port by that text. I put this in a comment on the member, because a future set that forgot it would fail with no logger found, which is a confusing way to learn the rule. The hex escapes in the literals also need care: `\x9b` must not be followed by a hex digit, or the compiler would read a longer number. `?25l` and `q` are safe in that respect, and so is the hyphen after `\x7f`.

What the tests should pin down afterwards is simple to state. On both links, ESC, BEL and DEL in an ID show up written out on the terminal and in the run log, C1 controls in the system's names do not get through, and an ID with a quote and backslashes comes back from JSON unchanged. The comment that says only the ID is hostile over HID becomes false, so it is rewritten along with `plug`, and the comment that quotes the printed form now says which set it belongs to.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// Clears the screen and rings the bell when printed raw.
-const QString hostileId = QStringLiteral("QV\x1b[2J01\a");
+// What one plugged logger and its link bring in text that the program did not write itself.
+struct LoggerTexts {
+    QString deviceId;
+    QString hidPath;     // the path it is listed under over HID
+    QString portName;    // the name of its port over serial
+    QString description; // of that port; the search knows it by "USB Serial Device"
+};
+
+// Printed raw, the ID clears the screen and rings the bell, the path and the port name switch to
+// bold and the description retitles the window.
+const LoggerTexts escapeTexts{
+    QStringLiteral("QV\x1b[2J01\a"),
+    QStringLiteral("sim-hid-0\x1b[1m"),
+    QStringLiteral("ttyACM0\x1b[1m"),
+    QStringLiteral("USB Serial Device\x1b]0;title\a"),
+};
+
+// The controls from 0x7f up: DEL in the ID and C1 controls in the names the system gives, where
+// U+009B does alone what ESC and "[" do together. The ID has no C1 control, so that nothing here
+// rests on how the link encodes characters beyond ASCII.
+const LoggerTexts highControlTexts{
+    QStringLiteral("QV\x7f-02"),
+    QStringLiteral("sim-hid-0\x9b?25l"),
+    QStringLiteral("ttyACM0\x9b?25l"),
+    QStringLiteral("USB Serial Device\x90q"),
+};
+
+// No control character, but the printable ones that JSON escapes. But for its quote the ID is,
+// letter for letter, what the ID of escapeTexts looks like once written out.
+const LoggerTexts quotedTexts{
+    QStringLiteral("QV\"\\e[2J01\\x07"),
+    QStringLiteral("\\\\?\\hid#vid_464d"),
+    QStringLiteral("COM3"),
+    QStringLiteral("USB Serial Device \"COM3\""),
+};
 
 // The first character a terminal would act on rather than show, if any.
 std::optional<QChar> firstControl(const QString& text) {
@@ -39,16 +72,25 @@
   protected:
     bool serial() const { return GetParam(); }
 
-    // Over serial the port name and its description carry escape sequences as well as the device
-    // ID; over HID only the ID does. The reference returned lets a test set or clear faults on the
+    // Over serial the logger brings the port name and the description of `texts` besides the
+    // device ID, over HID the path. The reference returned lets a test set or clear faults on the
     // logger between runs.
-    SimulatedLogger& plug() {
+    SimulatedLogger& plug(const LoggerTexts& texts) {
         LoggerState state;
-        state.deviceId = hostileId;
-        return serial() ? bench.plugSerial(QStringLiteral("ttyACM0\x1b[1m"),
-                                           QStringLiteral("USB Serial Device\x1b]0;title\a"), state)
-                        : bench.plugHid(kFirstHidPair, state);
-    }
+        state.deviceId = texts.deviceId;
+        if (serial()) {
+            return bench.plugSerial(texts.portName, texts.description, state);
+        }
+        SimulatedHidOptions options;
+        options.path = texts.hidPath;
+        return bench.plugHid(kFirstHidPair, state, options);
+    }
+
+    // The checks, each for a logger with these texts. Each plugs a logger of its own, so a test
+    // calls one of them, once.
+    void expectShownWrittenOut(const LoggerTexts& texts);
+    void expectWrittenOutInRunLog(const LoggerTexts& texts);
+    void expectWholeInJson(const LoggerTexts& texts);
 
     // Saves the template with the secrets of the same runner that is later told to read it. The
     // save is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -70,8 +112,9 @@
     QTemporaryDir folder;
 };
 
-TEST_P(LoggerText, IsShownWithItsControlCharactersWrittenOut) {
-    SimulatedLogger& logger = plug();
+void LoggerText::expectShownWrittenOut(const LoggerTexts& texts) {
+    SimulatedLogger& logger = plug(texts);
+    const QString printedId = printableText(texts.deviceId);
     const struct {
         const char* what;
         QStringList arguments;
@@ -106,21 +149,27 @@
         const QString shown = result.out + result.err;
         EXPECT_EQ(firstControl(shown), std::nullopt) << shown.toStdString();
         // Keeps a case from passing because the ID was simply left out: it has to appear on one of
-        // the streams as QV\e[2J01\x07.
-        EXPECT_TRUE(result.out.contains(printableText(hostileId)) ||
-                    result.err.contains(printableText(hostileId)))
+        // the streams written out, the one of escapeTexts as QV\e[2J01\x07.
+        EXPECT_TRUE(result.out.contains(printedId) || result.err.contains(printedId))
             << shown.toStdString();
         if (c.refused) {
-            EXPECT_TRUE(result.out.contains("FAIL  " + printableText(hostileId)))
-                << result.out.toStdString();
-        }
-    }
+            EXPECT_TRUE(result.out.contains("FAIL  " + printedId)) << result.out.toStdString();
+        }
+    }
+}
+
+TEST_P(LoggerText, IsShownWithItsControlCharactersWrittenOut) {
+    expectShownWrittenOut(escapeTexts);
+}
+
+TEST_P(LoggerText, IsShownWithDeleteAndC1ControlsWrittenOut) {
+    expectShownWrittenOut(highControlTexts);
 }
 
 // The run log holds the logger's text as the PASS or FAIL line shows it, its control
 // characters written out; nothing else of the file changes.
-TEST_P(LoggerText, ReachesTheRunLogWrittenOut) {
-    SimulatedLogger& logger = plug();
+void LoggerText::expectWrittenOutInRunLog(const LoggerTexts& texts) {
+    SimulatedLogger& logger = plug(texts);
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "FAIL row" : "PASS row");
         logger.clearFaults();
@@ -143,14 +192,22 @@
             << rows.toStdString();
         // The offset that ends the time comes right before the ID, so this finds the ID as a whole
         // field between its commas.
-        EXPECT_TRUE(rows.contains("+00:00," + printableText(hostileId) + ","))
+        EXPECT_TRUE(rows.contains("+00:00," + printableText(texts.deviceId) + ","))
             << rows.toStdString();
         EXPECT_TRUE(rows.contains(refused ? ",FAIL," : ",PASS,")) << rows.toStdString();
     }
 }
 
-TEST_P(LoggerText, ReachesJsonWhole) {
-    plug();
+TEST_P(LoggerText, ReachesTheRunLogWrittenOut) {
+    expectWrittenOutInRunLog(escapeTexts);
+}
+
+TEST_P(LoggerText, ReachesTheRunLogWithDeleteAndC1ControlsWrittenOut) {
+    expectWrittenOutInRunLog(highControlTexts);
+}
+
+void LoggerText::expectWholeInJson(const LoggerTexts& texts) {
+    plug(texts);
     const struct {
         const char* what;
         QStringList arguments;
@@ -177,8 +234,18 @@
                                        : document.object();
         // Parsing has undone the JSON escapes, so the ID is compared with the raw text and not
         // with its printable form.
-        EXPECT_EQ(logger["deviceId"].toString(), hostileId);
-    }
+        EXPECT_EQ(logger["deviceId"].toString(), texts.deviceId);
+    }
+}
+
+TEST_P(LoggerText, ReachesJsonWhole) {
+    expectWholeInJson(escapeTexts);
+}
+
+// An ID that only looks written out comes back with its own backslashes and its quote, neither
+// doubled nor turned into the controls they resemble.
+TEST_P(LoggerText, ReachesJsonWholeWithQuotesAndBackslashes) {
+    expectWholeInJson(quotedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LoggerText, ::testing::Values(false, true),
